The phase-set cases for PROPS_ENTR check the procedure calls with the components A and B only. A call that always passed two mole fractions, or always those of A and B, would still satisfy each of these cases, although it would be wrong for any other mixture. The calls and equations of each phase-set case should also be checked with a single component that is neither A nor B, and with three components. The composition arguments must follow the component list, while call identifiers, modes, flags and equations stay the same. The existing two-component checks must remain exactly as strict as they are.

Each phase-set case lists the procedure calls it expects as complete lines, and the composition arguments in those lines are spelled out, as in `T P Y(A) Y(B) -> S`. The single test body passes the case to `ExpectStatements`, which sets the sub-model up over the components A and B. So the expected text and the set-up agree on one fixed component list.

That leaves a gap in what these cases can detect. The composition arguments are the part of a call that depends on the component list, and one list cannot show that they really follow it. An implementation that always passed two fractions, or that had the names A and B built in, would produce the same lines. `ExpectAgreeingPasses` does accept several component lists, but it compares the number of equations and the agreement of the passes. It is given no expected call lines, so a wrong argument list is outside what it is asked to check.

The direct way to close the gap would be to write every call line again for each further list. There are 27 call lines with composition arguments, so two more lists would mean 54 further long lines, each repeating an identifier that must match the first copy. Such copies drift apart easily, and a reader could no longer see at a glance that only the compositions differ.

I prefer to write each call once, in a form that does not depend on the list. A composition argument becomes `Y(*)`, `X(*)`, `X1(*)` or `X2(*)`, and a small helper, `CallFor`, writes it out for a given list. It splits the line at blanks, copies ordinary words, and replaces a word containing `(*)` by one word per component. The name, mode, identifier, flag, remaining inputs and output are copied as they stand, so they are still literal expectations in the table.

Another option is to derive the longer lists by replacing the text `Y(A) Y(B)` in the present lines. That needs one replacement per composition name and hides the rule in string surgery on an example. The marker makes the rule visible in the table itself: a reader sees that `Local_Entropy_l` takes T, the whole of X and DSIDL1, and that it takes no pressure.

`StatementCase` is declared in a shared support header, and its `calls` member is a plain vector of strings. I leave the type as it is and let the cases carry the marked lines. A second helper, `WithComponents`, takes a copy of the case and returns it with the calls written out. The marked form therefore never reaches a comparison: both test bodies convert the case before they use its calls.

For two components nothing changes in what is compared. The entry for `VaporOnlyRigorous` becomes `Rig_entr_mol_vap mode 0 id 88920616 flag 0: T P Y(*) -> S`. With A and B, `CallFor` turns it into `Rig_entr_mol_vap mode 0 id 88920616 flag 0: T P Y(A) Y(B) -> S`, which is character for character the line in the present table. The existing test still goes through `ExpectStatements`, so its check keeps its strength.

With the list holding only C, the same entry gives `T P Y(C) -> S` after the flag, and with A, B and C it gives `T P Y(A) Y(B) Y(C) -> S`. Today neither of these lines is expected anywhere in the phase-set table. An implementation that always passed A and B would satisfy the present cases but fail both of the new comparisons.

Local mode benefits as well, because there the composition sits in the middle of the inputs. `Local_Entropy_l1` for free water is written `T X1(*) DSIDL1 -> SL1`, so for three components the expected inputs are T, the three X1 fractions and then DSIDL1. This pins the order of the arguments around the composition as well as their number. A composition that spilled past its place would show up as a different line.

I choose the two further lists deliberately. A single component catches a fixed count of two from below, and naming it C catches names that are built in. Three components catch a fixed count from above. I keep A, B and C in that order, because this test is about the arguments following the list and not about how the host might order unusual names.

The second free-water liquid needs care, since its calls take no composition. Its rigorous line, `T P -> SL2`, contains no marker, so it passes through `CallFor` unchanged for every list. The new test therefore also states that the pure-water call does not pick up composition arguments when the list grows, which is worth having next to the X1 call that does.

`ExpectStatements` takes no component list, so the new test body makes its own `SubModelSession` with the list, calls `SetUp` with the settings of the case, and compares `Written()` and `CallLines`. I assert the result of `SetUp` first, because comparing the statements of a failed set-up would only produce confusing messages. A `SCOPED_TRACE` with the number of components says which list a failure belongs to, since both lists run within one test.

The equations are compared with the same expected list for every component list. A call appears there as a name and `CALL`, and the mix equations use phase fractions and phase entropies, so neither contains a composition. The identifiers should likewise not depend on the list; they are probably constants of the sub-model, and the new comparison now says so explicitly. Cases that state no equations and no calls go through the same body and must stay empty with one and three components too.

Three comments have to change with this. The description of `Phases` says that the cases hold two components, which is no longer right once the calls are marked. The remark about a single shared body has to speak of both bodies, and the introduction at the top should mention the component lists. The splitting in `CallFor` also needs `<sstream>`. It joins words with single blanks, which matches the present lines because they contain no double blanks.

@@ -1,8 +1,10 @@
 // The mixture-entropy sub-model: its members and fourteen assignments, and
 // for each phase set and property mode its calls (each with a call
-// identifier of its own) and the mix of the phase entropies.
+// identifier of its own) and the mix of the phase entropies, over lists of
+// one, two and three components.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +61,35 @@
   EXPECT_TRUE(Section(transcript, "Equations:").empty());
 }
 
-// The calls and equations of one phase set in one mode, with two components.
+// A call line written out for a component list. The cases below write a whole composition as
+// "Y(*)", which stands for one argument per component in the order of the list. Every other word
+// of the line is taken as it is, so a call without a composition reads the same for every list.
+std::string CallFor(const std::string& call, const std::vector<std::string>& components) {
+  std::string line;
+  const auto append = [&line](const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  };
+  std::istringstream words(call);
+  for (std::string word; words >> word;) {
+    const auto marker = word.find("(*)");
+    if (marker == std::string::npos) {
+      append(word);
+      continue;
+    }
+    for (const std::string& component : components) append(word.substr(0, marker) + "(" + component + ")");
+  }
+  return line;
+}
+
+// The case with its calls written out for a component list. The equations name no component and
+// stay as they are.
+StatementCase WithComponents(StatementCase c, const std::vector<std::string>& components) {
+  for (std::string& call : c.calls) call = CallFor(call, components);
+  return c;
+}
+
+// The calls and equations of one phase set in one mode, the calls in the form that CallFor reads.
 StatementCase Phases(const char* name, const char* phases, const char* mode, std::vector<std::string> equations,
                      std::vector<std::string> calls) {
   // The mode goes in through GLOBALPROPMODE, so these cases also cover its way into PROPMODE. The
@@ -70,9 +100,26 @@
 
 class MixtureEntropyPhases : public ::testing::TestWithParam<StatementCase> {};
 
-// The body is the same for every case, so a new phase set needs just another entry in the list
-// below.
-TEST_P(MixtureEntropyPhases, EachPhaseSetStatesItsCallsAndMix) { ExpectStatements(GetParam()); }
+// Both bodies are the same for every case, so a new phase set needs just another entry in the
+// list below. ExpectStatements sets the sub-model up over the components A and B.
+TEST_P(MixtureEntropyPhases, EachPhaseSetStatesItsCallsAndMix) {
+  ExpectStatements(WithComponents(GetParam(), {"A", "B"}));
+}
+
+// Two components alone cannot tell a call that follows the list from one that always passes two
+// fractions, or always those of A and B. One component of another name and a list of three can.
+// Identifiers, modes, flags and equations are the same for every list.
+TEST_P(MixtureEntropyPhases, TheCompositionArgumentsFollowTheComponentList) {
+  const std::vector<std::vector<std::string>> componentLists = {{"C"}, {"A", "B", "C"}};
+  for (const std::vector<std::string>& components : componentLists) {
+    SCOPED_TRACE("components: " + std::to_string(components.size()));
+    const StatementCase expected = WithComponents(GetParam(), components);
+    SubModelSession session(expected.type, components);
+    ASSERT_TRUE(session.SetUp(expected.settings));
+    EXPECT_EQ(session.Written(), expected.equations);
+    EXPECT_EQ(CallLines(*session.model), expected.calls);
+  }
+}
 
 // In infix form this is S = VF * SV + LF * SL. With VF = 0.4, SV = 10, LF = 0.6 and SL = 5 the
 // mixture entropy is 4 + 3 = 7.
@@ -85,16 +132,16 @@
 // Two cases share this list, "Vapor-Liquid" and "vapor-LIQUID", which shows that the spelling of
 // the phase set has no influence on the call identifiers.
 const std::vector<std::string> kTwoPhaseRigorousCalls = {
-    "Rig_entr_mol_vap mode 0 id 88925880 flag 0: T P Y(A) Y(B) -> SV",
-    "Rig_entr_mol_liq mode 0 id 88926576 flag 0: T P X(A) X(B) -> SL"};
+    "Rig_entr_mol_vap mode 0 id 88925880 flag 0: T P Y(*) -> SV",
+    "Rig_entr_mol_liq mode 0 id 88926576 flag 0: T P X(*) -> SL"};
 // Each phase takes two calls in a fixed order: the first fits parameters into a DSID member, the
 // second evaluates the entropy from them. The fits carry mode 5 and flag 1, the evaluations 0 and
 // 0. As in the single-liquid case, the liquid evaluation leaves out P while its fit takes it.
 const std::vector<std::string> kTwoPhaseLocalCalls = {
-    "Local_Property_Params_v mode 5 id 88927352 flag 1: T P Y(A) Y(B) -> DSIDV",
-    "Local_Entropy_v mode 0 id 88928120 flag 0: T P Y(A) Y(B) DSIDV -> SV",
-    "Local_Property_Params_l mode 5 id 88928792 flag 1: T P X(A) X(B) -> DSIDL1",
-    "Local_Entropy_l mode 0 id 88929456 flag 0: T X(A) X(B) DSIDL1 -> SL"};
+    "Local_Property_Params_v mode 5 id 88927352 flag 1: T P Y(*) -> DSIDV",
+    "Local_Entropy_v mode 0 id 88928120 flag 0: T P Y(*) DSIDV -> SV",
+    "Local_Property_Params_l mode 5 id 88928792 flag 1: T P X(*) -> DSIDL1",
+    "Local_Entropy_l mode 0 id 88929456 flag 0: T X(*) DSIDL1 -> SL"};
 
 // A single phase writes its result straight into S and needs no mix, whereas several phases write
 // SV and the SL members and mix them last. Statement names recur between phase sets but their
@@ -106,18 +153,18 @@
     MixtureEntropy, MixtureEntropyPhases,
     ::testing::Values(
         Phases("VaporOnlyRigorous", "Vapor-Only", "Rigorous", {"Rig_entr_mol_vap[1], 1: CALL"},
-               {"Rig_entr_mol_vap mode 0 id 88920616 flag 0: T P Y(A) Y(B) -> S"}),
+               {"Rig_entr_mol_vap mode 0 id 88920616 flag 0: T P Y(*) -> S"}),
         Phases("VaporOnlyLocal", "Vapor-Only", "Local",
                {"Local_Property_Params[1], 1: CALL", "Local_Entropy[1], 1: CALL"},
-               {"Local_Property_Params mode 5 id 88921416 flag 1: T P Y(A) Y(B) -> DSIDV",
-                "Local_Entropy mode 0 id 88922184 flag 0: T P Y(A) Y(B) DSIDV -> S"}),
+               {"Local_Property_Params mode 5 id 88921416 flag 1: T P Y(*) -> DSIDV",
+                "Local_Entropy mode 0 id 88922184 flag 0: T P Y(*) DSIDV -> S"}),
         Phases("LiquidOnlyRigorous", "Liquid-Only", "Rigorous", {"Rig_entr_mol_liq[1], 1: CALL"},
-               {"Rig_entr_mol_liq mode 0 id 88923288 flag 0: T P X(A) X(B) -> S"}),
+               {"Rig_entr_mol_liq mode 0 id 88923288 flag 0: T P X(*) -> S"}),
         // The liquid evaluator takes no pressure.
         Phases("LiquidOnlyLocal", "Liquid-Only", "Local",
                {"Local_Property_Params[1], 1: CALL", "Local_Entropy[1], 1: CALL"},
-               {"Local_Property_Params mode 5 id 88924088 flag 1: T P X(A) X(B) -> DSIDL1",
-                "Local_Entropy mode 0 id 88924776 flag 0: T X(A) X(B) DSIDL1 -> S"}),
+               {"Local_Property_Params mode 5 id 88924088 flag 1: T P X(*) -> DSIDL1",
+                "Local_Entropy mode 0 id 88924776 flag 0: T X(*) DSIDL1 -> S"}),
         Phases("VaporLiquidRigorous", "Vapor-Liquid", "Rigorous",
                {"Rig_entr_mol_vap[1], 1: CALL", "Rig_entr_mol_liq[1], 1: CALL", kTwoPhaseMix}, kTwoPhaseRigorousCalls),
         Phases("VaporLiquidLocal", "Vapor-Liquid", "Local",
@@ -131,35 +178,35 @@
         Phases("FreeWaterRigorous", "Vapor-Liquid-FreeWater", "Rigorous",
                {"Rig_entr_mol_vap[1], 1: CALL", "Rig_entr_mol_liq1[1], 1: CALL", "Rig_entr_mol_liq2[1], 1: CALL",
                 kThreePhaseMix},
-               {"Rig_entr_mol_vap mode 0 id 88931168 flag 0: T P Y(A) Y(B) -> SV",
-                "Rig_entr_mol_liq1 mode 0 id 88931864 flag 0: T P X1(A) X1(B) -> SL1",
+               {"Rig_entr_mol_vap mode 0 id 88931168 flag 0: T P Y(*) -> SV",
+                "Rig_entr_mol_liq1 mode 0 id 88931864 flag 0: T P X1(*) -> SL1",
                 "Rig_entr_mol_liq2 mode 0 id 88932456 flag 0: T P -> SL2"}),
         Phases("FreeWaterLocal", "Vapor-Liquid-FreeWater", "Local",
                {"Local_Property_Params_v[1], 1: CALL", "Local_Entropy_v[1], 1: CALL",
                 "Local_Property_Params_l1[1], 1: CALL", "Local_Entropy_l1[1], 1: CALL",
                 "Local_Property_Params_l2[1], 1: CALL", "Local_Entropy_l2[1], 1: CALL", kThreePhaseMix},
-               {"Local_Property_Params_v mode 5 id 88933232 flag 1: T P Y(A) Y(B) -> DSIDV",
-                "Local_Entropy_v mode 0 id 88934000 flag 0: T P Y(A) Y(B) DSIDV -> SV",
-                "Local_Property_Params_l1 mode 5 id 88934680 flag 1: T P X1(A) X1(B) -> DSIDL1",
-                "Local_Entropy_l1 mode 0 id 88935352 flag 0: T X1(A) X1(B) DSIDL1 -> SL1",
+               {"Local_Property_Params_v mode 5 id 88933232 flag 1: T P Y(*) -> DSIDV",
+                "Local_Entropy_v mode 0 id 88934000 flag 0: T P Y(*) DSIDV -> SV",
+                "Local_Property_Params_l1 mode 5 id 88934680 flag 1: T P X1(*) -> DSIDL1",
+                "Local_Entropy_l1 mode 0 id 88935352 flag 0: T X1(*) DSIDL1 -> SL1",
                 "Local_Property_Params_l2 mode 5 id 88935944 flag 1: T P -> DSIDL2",
                 "Local_Entropy_l2 mode 0 id 88936568 flag 0: T DSIDL2 -> SL2"}),
         Phases("TwoLiquidsRigorous", "Vapor-Liquid-Liquid", "Rigorous",
                {"Rig_entr_mol_vap[1], 1: CALL", "Rig_entr_mol_liq1[1], 1: CALL", "Rig_entr_mol_liq2[1], 1: CALL",
                 kThreePhaseMix},
-               {"Rig_entr_mol_vap mode 0 id 88938536 flag 0: T P Y(A) Y(B) -> SV",
-                "Rig_entr_mol_liq1 mode 0 id 88939232 flag 0: T P X1(A) X1(B) -> SL1",
-                "Rig_entr_mol_liq2 mode 0 id 88939904 flag 0: T P X2(A) X2(B) -> SL2"}),
+               {"Rig_entr_mol_vap mode 0 id 88938536 flag 0: T P Y(*) -> SV",
+                "Rig_entr_mol_liq1 mode 0 id 88939232 flag 0: T P X1(*) -> SL1",
+                "Rig_entr_mol_liq2 mode 0 id 88939904 flag 0: T P X2(*) -> SL2"}),
         Phases("TwoLiquidsLocal", "Vapor-Liquid-Liquid", "Local",
                {"Local_Property_Params_v[1], 1: CALL", "Local_Entropy_v[1], 1: CALL",
                 "Local_Property_Params_l1[1], 1: CALL", "Local_Entropy_l1[1], 1: CALL",
                 "Local_Property_Params_l2[1], 1: CALL", "Local_Entropy_l2[1], 1: CALL", kThreePhaseMix},
-               {"Local_Property_Params_v mode 5 id 88940680 flag 1: T P Y(A) Y(B) -> DSIDV",
-                "Local_Entropy_v mode 0 id 88941448 flag 0: T P Y(A) Y(B) DSIDV -> SV",
-                "Local_Property_Params_l1 mode 5 id 88942128 flag 1: T P X1(A) X1(B) -> DSIDL1",
-                "Local_Entropy_l1 mode 0 id 88942800 flag 0: T X1(A) X1(B) DSIDL1 -> SL1",
-                "Local_Property_Params_l2 mode 5 id 88943480 flag 1: T P X2(A) X2(B) -> DSIDL2",
-                "Local_Entropy_l2 mode 0 id 88944168 flag 0: T X2(A) X2(B) DSIDL2 -> SL2"}),
+               {"Local_Property_Params_v mode 5 id 88940680 flag 1: T P Y(*) -> DSIDV",
+                "Local_Entropy_v mode 0 id 88941448 flag 0: T P Y(*) DSIDV -> SV",
+                "Local_Property_Params_l1 mode 5 id 88942128 flag 1: T P X1(*) -> DSIDL1",
+                "Local_Entropy_l1 mode 0 id 88942800 flag 0: T X1(*) DSIDL1 -> SL1",
+                "Local_Property_Params_l2 mode 5 id 88943480 flag 1: T P X2(*) -> DSIDL2",
+                "Local_Entropy_l2 mode 0 id 88944168 flag 0: T X2(*) DSIDL2 -> SL2"}),
         // A text outside the five, or none, states nothing in either mode.
         Phases("EmptyRigorous", "", "Rigorous", {}, {}), Phases("EmptyLocal", "", "Local", {}, {}),
         Phases("UnknownRigorous", "Foo", "Rigorous", {}, {}), Phases("UnknownLocal", "Foo", "Local", {}, {}),
